The text report benchmark that opens a real comparison page waits forever if the page never finishes loading its pair, so a benchmark run hangs without a message. It should end that case with a clear error after a generous time. A failed setup should also report no measurements.

BM_TextReport100kFromPage spins on `while (!ready || page->hunks().isEmpty())`, and that condition is the only way out. `ready` becomes true only through `modificationChanged`, and the hunks come from the page's own diff. If the signal never arrives or the diff stays empty, the loop keeps calling `processEvents` and nothing tells the user which step failed. The harness says that failures in writing a benchmark's inputs show in the case itself, but a pair that cannot be loaded probably ends up in this wait instead. The check below it has a milder form of the same problem: after `SkipWithError` for a wrong hit count, the function carries on, and still records the peak memory.

I bound the wait with a `QElapsedTimer` that starts once the page is shown, and I call `SkipWithError` and return when 60 seconds have passed. Leaving the loop and continuing would be worse, because the find bar would then search an unloaded page and the hit count message would hide the real cause. Counting loop turns would not work either, since `processEvents` with a 5 ms budget can return much sooner when no events are pending. Google Benchmark accepts a return before the measuring loop once the state is marked as skipped, so the hit count check can return in the same way.

The order inside the loop matters. The readiness condition is tested before the elapsed time, so a single slow `processEvents` call that finishes the load after 70 seconds still counts as success. If `ready` stays false, the present code never leaves the loop, while the new code reports "the text page was not ready after 60 s". If the find bar finds 0 hits, both versions report "the find bar found 0 hits, not 1,000", but the new one stops there without setting any counters. A single event handler that never returns is still outside the reach of this limit.

A successful run keeps its measured loop and its counters, because the wait lies before the timed iterations. There is no unit test to extend here. A manual check should temporarily make the readiness condition unreachable and confirm that the case ends with the error, and then confirm that a normal run still finds 1,000 hits. The limit has to stay well above the load time on slow or instrumented builds, and 60 seconds should probably be ample for 100,000 lines.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -180,13 +181,24 @@
     QObject::connect(page.get(), &TextCompareWidget::modificationChanged, page.get(), [&ready] { ready = true; });
     page->resize(1400, 900);
     uibench::showAndPaint(page.get());
-    while (!ready || page->hunks().isEmpty())
+    // A page that does not load ends the case with an error, not with an endless wait.
+    constexpr int loadLimitSeconds = 60;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready || page->hunks().isEmpty()) {
+        if (waited.elapsed() > loadLimitSeconds * 1000) {
+            state.SkipWithError(qPrintable(QStringLiteral("the text page was not ready after %1 s").arg(loadLimitSeconds)));
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     page->leftPane()->setFocus();
     page->showFindBar(false);
     page->findEdit()->setText(QStringLiteral("needle"));
-    if (page->leftPane()->findMatches().size() != 1000)
+    if (page->leftPane()->findMatches().size() != 1000) {
         state.SkipWithError(qPrintable(QStringLiteral("the find bar found %1 hits, not 1,000").arg(page->leftPane()->findMatches().size())));
+        return;
+    }
     QString html;
     for (auto _ : state) {
         html.clear();  // one page at a time
